The trip list's sixteen columns are described several times over. The headers, the alignment, the cell texts and the row order each refer to a column by a bare number, and the eight amounts are found by subtracting 7. Inserting or moving a column means correcting each of these by hand, and a missed one puts an amount under the wrong header or sorts by the wrong value. Describe the columns in one place that decides all four, and have the build refuse a column count that does not match. What the list shows and how it sorts must stay the same.

The trip list has one layout, but the code states it four times. TripListHeaders holds sixteen texts in order. TripListAlignment names positions 1, 3, 4 to 6 and 7 to 14. TripListCell switches on the same positions, and so does TripLess. Nothing ties these together except the reader's care in keeping the numbers equal.

The amounts are the most fragile part. Both TripListCell and TripLess test for 7 to 14 and then index money with column - 7. That subtraction assumes that Fuel stands at position 7 and that the eight amounts follow it without a gap. If someone puts a new header after "Total Miles" and forgets the other functions, position 7 still returns money[0], so the fuel amount appears under the new header and everything behind it is shifted by one. The compiler accepts this without complaint.

What the four functions really need is the kind of value a column holds. Texts are left-aligned, reduced to one line and compared without regard to case. Dates are centred and have their own order. Whole numbers are centred, while the rate and the amounts are right-aligned and formatted with a pattern. That gives five kinds, and each function becomes a short switch over the kind instead of over positions.

So I want a single table, listColumns, with one row per column in display order. A row has the header, a ColumnKind and the source of the value. For a text or a whole number the source is a pointer to a StoredTrip member, which keeps the table constexpr. The date and the rate each have exactly one source, so their rows name none.

A smaller step would be to give the sixteen positions names and keep the switches. That makes the cases easier to read, but a new column would still need changes in four functions, and the ranges would still depend on consecutive values. A row holding functions for text and order would be more general than needed, because sixteen columns share only five behaviours. The kind plus a member pointer is the smaller idea and still removes the position arithmetic.

The amounts live in an array, and a member pointer cannot point at one element of it. I therefore give the eight places names in an enum, MoneySlot, and let a row carry its slot. The row for "Lodging" then says moneyLodging, which is 3, and a reader need not count. The slot member has a default because rows of other kinds leave it out, and the switches read it only for the Amount kind.

Those names also help where StoredTrip is filled and turned back into field texts. Three loops run to a literal 8 over the same array, and a comment on moneyColumns ties its order to "list columns 7 to 14". With the table in place that comment would point at positions which no longer have a meaning of their own, so it should refer to MoneySlot instead, and the loops can use kMoneySlots. Two of those loops add the index to TripTable::Fuel and fldFuel, so I add a static_assert that both of those ranges end at their Misc entry. It proves the length of the ranges, not the order inside them, and its message should claim no more than that.

Take a stored trip whose money[3] is 45.5, and column 10. Today the header is "Lodging", the alignment is right because 10 lies between 7 and 14, the cell formats money[10 - 7] with "#,##0.#0", and TripLess compares money[3] of both trips. With the table, row 10 is "Lodging" of kind Amount with moneyLodging. The alignment is again right, the same element goes through the same pattern, and the order compares the same element.

Take column 5 for a trip with an end reading of 1250. Today the sixth case in the order of positions passes t.endOdometer to wholeText, and the alignment is centred because 5 lies between 4 and 6. In the table, row 5 is "End Miles" of kind Whole with &StoredTrip::endOdometer. The cell passes the same member to the same wholeText, and the Whole kind is centred.

Positions outside the list have defined results today, and I want to keep them. Column 16 or -1 gives left alignment, an empty cell and false from TripLess, so every pair counts as equal there. An array lookup would read out of bounds for such a number, so one helper, listColumnAt, checks the range and returns a null pointer, and each of the three functions turns that into its present default. The sort returning false for such a position matters, because a sort needs a consistent order even when the column makes no sense.

The order of dates needs care, since it is the one comparison with several steps: readable dates by value, unreadable ones first, and two unreadable ones by their stored text. I leave that logic exactly where it is in TripLess, only under the Date kind. The date cell also keeps its own rule that an unreadable date is shown as it was stored, without the reduction to one line that the text columns get. Treating the date as a text column for display would change that case.

The number of columns is public: kTripListColumns is 16 in the header, and TripListTexts uses it to reserve and to loop. An array declared with that size would accept a missing row and fill it with a null header, which is worse than today. I let the compiler deduce the size from the rows and compare it with kTripListColumns in a static_assert. Forgetting to update either side then stops the build. A wrong kind in a row is still possible, but it sits on the same line as its header, where it is easy to notice.

The signatures stay as they are, so callers need no change. Tests already compare a window's column names with TripListHeaders and call TripLess with column 2 for the destination, and both still get the same answers, because the rows keep today's order and spelling. TripListHeaders still returns a reference to a static list; it is now filled once from the table. The column order must not change in this work, since a window probably remembers or passes positions as plain integers.

A test worth having goes through all sixteen columns with a trip whose values are all different, and checks that each cell shows the value its header names. It should do the same for TripLess by changing one value at a time and expecting only that column to order the pair. Positions -1 and 16 deserve one check each for the empty cell, the left alignment and the false comparison. Those checks hold for the present code as well, so they pin down that the table changes how the layout is written and not what the user sees.

@@ -3,8 +3,8 @@
  * optional numbers; check runs the text tests in their fixed order, and convert fits each number
  * into the width of its column and computes the miles, the mileage amount and the trip total.
  * fillTexts then adds the identifier, the notes, the destination and the date. The rest reads
- * stored trips from a record set or the trip table, formats and sorts the list's sixteen columns,
- * and derives or frees Trip IDs.
+ * stored trips from a record set or the trip table, formats and sorts the list's sixteen columns
+ * as the one table listColumns describes them, and derives or frees Trip IDs.
  */
 #include "tripdata/TripRules.h"
 
@@ -32,6 +32,22 @@
                                                  "Towing Costs",
                                                  "Misc. Expenses",
                                                  "Destination"};
+
+// The places of the eight amounts in StoredTrip::money. The amount fields and the trip table's
+// amounts keep the same order from Fuel on, so one index serves all three.
+enum MoneySlot : std::size_t {
+    moneyFuel,
+    moneyParking,
+    moneyMeals,
+    moneyLodging,
+    moneyPhone,
+    moneyRepairs,
+    moneyTowing,
+    moneyMisc,
+};
+constexpr std::size_t kMoneySlots = moneyMisc + 1;
+static_assert(fldFuel + int(moneyMisc) == fldMisc && TripTable::Fuel + int(moneyMisc) == TripTable::Misc,
+              "the fields and the trip table have as many amounts as a stored trip");
 
 // field must be a valid index into fieldNames, which runs from 0 to kTripFieldCount - 1.
 QString outOfRange(int field) {
@@ -381,9 +397,9 @@
 }
 
 StoredTrip StoredTripFromRecord(const Recordset& rs) {
-    // These columns are in the same order as StoredTrip::money and as the list columns 7 to 14.
-    static const char* const moneyColumns[8] = {"Fuel",  "Parking", "Meals",  "Motel",
-                                                "Phone", "Repairs", "Towing", "Expense"};
+    // The record set's names of the amounts, in the order of MoneySlot.
+    static const char* const moneyColumns[kMoneySlots] = {"Fuel",  "Parking", "Meals",  "Motel",
+                                                          "Phone", "Repairs", "Towing", "Expense"};
     StoredTrip t;
     t.tripId = textOf(rs.Fields("TripID"));
     t.dateText = textOf(rs.Fields("StartDate"));
@@ -393,7 +409,7 @@
     t.startOdometer = wholeOf(rs.Fields("StartOdometer"));
     t.endOdometer = wholeOf(rs.Fields("EndOdometer"));
     t.miles = wholeOf(rs.Fields("Miles"));
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kMoneySlots; ++i)
         t.money[i] = realOf(rs.Fields(moneyColumns[i]));
     t.notes = textOf(rs.Fields("Notes"));
     return t;
@@ -415,26 +431,78 @@
     t.startOdometer = whole(TripTable::StartOdometer);
     t.endOdometer = whole(TripTable::EndOdometer);
     t.miles = whole(TripTable::Miles);
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kMoneySlots; ++i)
         t.money[i] = table.number(row, TripTable::Field(TripTable::Fuel + int(i)));
     t.notes = table.text(row, TripTable::Notes);
     return t;
 }
 
+namespace {
+
+// What a list column holds: the kind decides the alignment, the cell text and the row order.
+enum class ColumnKind { Text, Date, Whole, Rate, Amount };
+
+// One column of the trip list. Beside the header and the kind, only the source its kind reads is
+// set: text, whole or amount. The date and the rate have a single source each and name none.
+struct ListColumn {
+    const char* header;
+    ColumnKind kind;
+    QString StoredTrip::*text = nullptr;
+    std::optional<std::int64_t> StoredTrip::*whole = nullptr;
+    MoneySlot amount = moneyFuel;
+};
+
+// The columns from left to right: the one description of the list's layout.
+constexpr ListColumn listColumns[] = {
+    {"Trip ID", ColumnKind::Text, &StoredTrip::tripId},
+    {"Date", ColumnKind::Date},
+    {"Destination", ColumnKind::Text, &StoredTrip::destination},
+    {"Rate", ColumnKind::Rate},
+    {"Start Miles", ColumnKind::Whole, nullptr, &StoredTrip::startOdometer},
+    {"End Miles", ColumnKind::Whole, nullptr, &StoredTrip::endOdometer},
+    {"Total Miles", ColumnKind::Whole, nullptr, &StoredTrip::miles},
+    {"Fuel", ColumnKind::Amount, nullptr, nullptr, moneyFuel},
+    {"Parking", ColumnKind::Amount, nullptr, nullptr, moneyParking},
+    {"Meals", ColumnKind::Amount, nullptr, nullptr, moneyMeals},
+    {"Lodging", ColumnKind::Amount, nullptr, nullptr, moneyLodging},
+    {"Phone", ColumnKind::Amount, nullptr, nullptr, moneyPhone},
+    {"Repairs", ColumnKind::Amount, nullptr, nullptr, moneyRepairs},
+    {"Towing", ColumnKind::Amount, nullptr, nullptr, moneyTowing},
+    {"Misc. Exp", ColumnKind::Amount, nullptr, nullptr, moneyMisc},
+    {"Notes", ColumnKind::Text, &StoredTrip::notes},
+};
+static_assert(std::size(listColumns) == kTripListColumns, "every list column is described once");
+
+// The column at a position of the list; null for a position outside it.
+const ListColumn* listColumnAt(int column) {
+    return column >= 0 && column < kTripListColumns ? &listColumns[column] : nullptr;
+}
+
+} // namespace
+
 const QStringList& TripListHeaders() {
-    static const QStringList headers = {"Trip ID",     "Date",   "Destination", "Rate",  "Start Miles", "End Miles",
-                                        "Total Miles", "Fuel",   "Parking",     "Meals", "Lodging",     "Phone",
-                                        "Repairs",     "Towing", "Misc. Exp",   "Notes"};
+    static const QStringList headers = [] {
+        QStringList texts;
+        for (const ListColumn& column : listColumns)
+            texts << QString::fromLatin1(column.header);
+        return texts;
+    }();
     return headers;
 }
 
 Qt::Alignment TripListAlignment(int column) {
-    // Column 1 is the date and 4 to 6 are the readings and miles, all centred. Column 3 is the
-    // rate and 7 to 14 are the amounts, all right-aligned.
-    if (column == 1 || (column >= 4 && column <= 6))
+    const ListColumn* const shown = listColumnAt(column);
+    // Texts are left-aligned, and so is a position outside the list.
+    switch (shown ? shown->kind : ColumnKind::Text) {
+    case ColumnKind::Date:
+    case ColumnKind::Whole:
         return Qt::AlignHCenter | Qt::AlignVCenter;
-    if (column == 3 || (column >= 7 && column <= 14))
+    case ColumnKind::Rate:
+    case ColumnKind::Amount:
         return Qt::AlignRight | Qt::AlignVCenter;
+    case ColumnKind::Text:
+        break;
+    }
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
@@ -450,33 +518,25 @@
 } // namespace
 
 QString TripListCell(const StoredTrip& t, int column, const QLocale& locale) {
-    switch (column) {
-    case 0:
-        return oneLine(t.tripId);
-    case 1:
+    const ListColumn* const shown = listColumnAt(column);
+    if (!shown)
+        return QString();
+    switch (shown->kind) {
+    case ColumnKind::Text:
+        return oneLine(t.*(shown->text));
+    case ColumnKind::Date:
         // A stored text that is no date is shown as it was stored.
         return t.date.isValid() ? DateToText(t.date) : t.dateText;
-    case 2:
-        return oneLine(t.destination);
-    case 3:
+    case ColumnKind::Whole:
+        return wholeText(t.*(shown->whole));
+    case ColumnKind::Rate:
         return t.rate ? FormatNumber(*t.rate, QStringLiteral("##0.#0"), locale) : QString();
-    case 4:
-        return wholeText(t.startOdometer);
-    case 5:
-        return wholeText(t.endOdometer);
-    case 6:
-        return wholeText(t.miles);
-    case 15:
-        return oneLine(t.notes);
-    default:
-        if (column >= 7 && column <= 14) {
-            // Column 7 maps to money[0] (Fuel), and so on up to column 14, which maps to money[7]
-            // (Expense).
-            const auto& amount = t.money[static_cast<std::size_t>(column - 7)];
-            return amount ? FormatNumber(*amount, QStringLiteral("#,##0.#0"), locale) : QString();
-        }
-        return QString();
-    }
+    case ColumnKind::Amount: {
+        const auto& amount = t.money[shown->amount];
+        return amount ? FormatNumber(*amount, QStringLiteral("#,##0.#0"), locale) : QString();
+    }
+    }
+    return QString();
 }
 
 QStringList TripListTexts(const StoredTrip& t, const QLocale& locale) {
@@ -496,7 +556,7 @@
     txt[fldStartOdometer] = wholeText(t.startOdometer);
     txt[fldEndOdometer] = wholeText(t.endOdometer);
     txt[fldMiles] = wholeText(t.miles);
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kMoneySlots; ++i) {
         const auto& amount = t.money[i];
         txt[fldFuel + i] = amount ? FormatSingle(*amount, QStringLiteral("#,##0.#0"), locale) : QString();
     }
@@ -504,10 +564,14 @@
 }
 
 bool TripLess(const StoredTrip& a, const StoredTrip& b, int column) {
-    switch (column) {
-    case 0:
-        return textLess(a.tripId, b.tripId);
-    case 1:
+    const ListColumn* const sorted = listColumnAt(column);
+    // For a position outside the list, every pair compares as equal.
+    if (!sorted)
+        return false;
+    switch (sorted->kind) {
+    case ColumnKind::Text:
+        return textLess(a.*(sorted->text), b.*(sorted->text));
+    case ColumnKind::Date:
         if (a.date.isValid() && b.date.isValid())
             return a.date < b.date;
         // A trip with an unreadable date sorts before one with a readable date. Two unreadable
@@ -515,23 +579,12 @@
         if (a.date.isValid() != b.date.isValid())
             return b.date.isValid(); // unreadable dates first
         return textLess(a.dateText, b.dateText);
-    case 2:
-        return textLess(a.destination, b.destination);
-    case 3:
+    case ColumnKind::Whole:
+        return optionalLess(a.*(sorted->whole), b.*(sorted->whole));
+    case ColumnKind::Rate:
         return optionalLess(a.rate, b.rate);
-    case 4:
-        return optionalLess(a.startOdometer, b.startOdometer);
-    case 5:
-        return optionalLess(a.endOdometer, b.endOdometer);
-    case 6:
-        return optionalLess(a.miles, b.miles);
-    case 15:
-        return textLess(a.notes, b.notes);
-    default:
-        if (column >= 7 && column <= 14)
-            return optionalLess(a.money[static_cast<std::size_t>(column - 7)],
-                                b.money[static_cast<std::size_t>(column - 7)]);
-        // For a column outside 0..15, every pair compares as equal.
-        return false;
-    }
-}
+    case ColumnKind::Amount:
+        return optionalLess(a.money[sorted->amount], b.money[sorted->amount]);
+    }
+    return false;
+}
